TSysInfo leaves its CPU property blank on any machine whose processor is not an x86. The processor type is 0 there and matches none of the Intel names, so a form showing the property has an empty space where the processor should be, even though the kernel can say what it runs on. On such machines CPU should give the processor's model as the kernel lists it. Where the kernel lists no model, CPU should give the kernel's name for the architecture, such as "aarch64". The three Intel names must stay exactly as they are.

The constructor gets a SYSTEM_INFO from GetSystemInfo and switches on dwProcessorType. Three values have a text: PROCESSOR_INTEL_386, PROCESSOR_INTEL_486 and PROCESSOR_INTEL_PENTIUM. The default branch only breaks, so cpu_ stays the empty string it was constructed as. GetSystemInfo answers 586 on x86 and x86-64 processors and 0 on any other, which means the default branch is the normal path on ARM, POWER or RISC-V hardware and not a rare accident. On those machines the component reports nothing about the processor.

The information is available from the kernel. Linux describes each processor in /proc/cpuinfo as lines of a name, a colon and a value, and uname gives the architecture in its machine field. The first source is the more useful one because it can name a model, but it is not uniform across architectures. The second is coarse but nearly always there. So I want the model first and the architecture as the fallback, which is the same pattern AccountOwnerName follows when it goes from one source to the next and ends with an empty string.

The difficulty with /proc/cpuinfo is that the architectures use different names for the same thing. 32-bit ARM writes "model name", LoongArch writes "Model Name", MIPS writes "cpu model", POWER writes "cpu", and RISC-V writes "uarch" on kernels that know it. I compare the whole trimmed name with this short list and do not search for a substring. A substring test for "cpu" would also match lines such as "cpu family" or "cpu MHz", and a test for "model" would pick up POWER's machine model line. An exact comparison gives a wrong answer less easily, and a name missing from the list merely leads to the architecture.

Another way would be to give dwProcessorType more values, so that the switch could have more cases. That type belongs to the runtime library, its constants follow the platform's numbering, and a single number per family would still not give a model. I could also read the model on x86 and replace "Intel Pentium" with it. That would change a text that programs get today, and the aim here is only to fill a blank, so the three Intel cases keep their strings and the new lookup runs from the default branch alone.

Take a 64-bit ARM machine whose /proc/cpuinfo has lines like "CPU implementer" and "CPU part" but none of the five names. At present dwProcessorType is 0, the default branch breaks and CPU reads "". With the change, ProcessorModel reads to the end of the list and returns an empty string, so OtherProcessorName asks uname and CPU reads "aarch64". Now take a POWER machine with the line "cpu", two tabs, then ": POWER9, altivec supported". CPU is "" at present. With the change the name is trimmed to "cpu", it matches, and CPU reads "POWER9, altivec supported". On x86-64 the type is 586, so CPU reads "Intel Pentium" both before and after.

The edge cases are mostly in the parsing. The blank lines between processors have no colon and are skipped. A value may itself contain a colon, so only the first colon on the line separates the name from the value. A known name with an empty value is passed over, which lets a later line or the architecture answer instead. On a machine that mixes processor models, the first model listed is the one reported, which is reasonable for a property that holds a single text. If /proc/cpuinfo cannot be opened, the first getline fails and the architecture is used. If uname fails as well, CPU is empty, as it is today.

Both texts go through Utf8ToAnsi, as the account's name does, because strings in this program hold Windows-1252. These names are normally plain ASCII, so the conversion rarely alters anything, but it keeps an unusual vendor string from ending up as raw UTF-8 in a form.

Nothing outside the constructor's path needs to change. GetCPU returns whatever was collected, and SetCPU ignores its argument, so a CPU text saved in a form on one machine does not override the one found on another. The property keeps its name and type. The lookup costs one short file read for each component made, and only on processors that are not x86.

A test should pin down that CPU is still "Intel Pentium" when GetSystemInfo reports PROCESSOR_INTEL_PENTIUM. Where dwProcessorType is 0, it should check that CPU is not empty, and that it equals the machine field of uname when /proc/cpuinfo carries none of the five names. The second check only does its work on hardware that is not x86, so it should depend on the reported type and not assume one.

@@ -1,5 +1,5 @@
 // The machine facts of TSysInfo, from the registry store, the processor, the kernel, the
-// memory and drive C.
+// memory and drive C. A processor that is no x86 goes by the name the kernel has for it.
 #include <fennick/SysInfo.h>
 
 #include <classes/Published.h>
@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,47 @@
   }
   const char* user = std::getenv("USER");
   return user ? Utf8ToAnsi(user) : std::string();
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The model of the first processor the kernel lists with one; empty when it lists none.
+// The list holds lines "<name> : <value>", and each architecture has its own name for the
+// model. Names are compared whole: "cpu" must not find "cpu family" or "cpu MHz".
+std::string ProcessorModel() {
+  static const char* const kModelNames[] = {
+      "model name",  // ARM, 32 bits
+      "Model Name",  // LoongArch
+      "cpu model",   // MIPS
+      "cpu",         // POWER
+      "uarch",       // RISC-V
+  };
+  std::ifstream list("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Trimmed(line.substr(0, colon));
+    const std::string value = Trimmed(line.substr(colon + 1));
+    if (value.empty()) continue;
+    for (const char* modelName : kModelNames)
+      if (name == modelName) return value;
+  }
+  return std::string();
+}
+
+// What to call a processor that is no x86: its model, else the kernel's name for the
+// architecture ("aarch64"). Empty when the kernel gives neither.
+std::string OtherProcessorName() {
+  const std::string model = ProcessorModel();
+  if (!model.empty()) return Utf8ToAnsi(model);
+  struct utsname system {};
+  return ::uname(&system) == 0 ? Utf8ToAnsi(system.machine) : std::string();
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     case PROCESSOR_INTEL_386: cpu_ = "Intel 386"; break;
     case PROCESSOR_INTEL_486: cpu_ = "Intel 486"; break;
     case PROCESSOR_INTEL_PENTIUM: cpu_ = "Intel Pentium"; break;
-    default: break;
+    default: cpu_ = OtherProcessorName(); break;
   }
   OSVERSIONINFO v;
   if (GetKernelVersionEx(&v)) {
